When an extracted tree does not match its source in ImagesComeOutAsTheirSourceTree, the failure prints both descriptions with the full content of their files, and the reader has to hunt for the entry that is wrong. Make that test's two tree comparisons say which paths are missing, unexpected or different, with a short excerpt around the first difference. The comparisons must stay as strict as they are.

The test compares the extracted folder twice: `Describe(dest)` against `want`, and later `Describe(dest, false)` against `Describe(rdump, false)`. Both are plain `EXPECT_EQ` on maps from path to text. `Describe` puts a file's content into that text, so when the maps differ gtest prints both of them, strings in full, and never says which key is at fault. With files of some size, which this test probably has, a single wrong byte ends up in a dump nobody can read. These two checks judge the extraction itself, so they are where a clear message helps most.

I want a gtest predicate that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with `got == want` and succeeds exactly when the maps are equal, so the verdict is the same as today and only the failure text changes. Attaching an extra message to the present `EXPECT_EQ` would not help, because gtest would still print both maps. Comparing with metadata left out or with shortened contents would give a smaller message, but it would weaken the check.

On a failure, `sameTree` first walks `want`: a path that `got` lacks is reported as missing, and a path whose texts differ gets the position of the first differing byte and up to 40 bytes from each side, starting at most 20 bytes before that position. It then walks `got` for paths that `want` does not have and reports them as unexpected. `std::mismatch` takes both end iterators, so when one text is a prefix of the other the position is the length of the shorter one. The start of the excerpt is therefore never past the end of either string, and `substr` cannot throw. The excerpts go through `%q`, which quotes them, because file contents may hold zeros and other unprintable bytes.

Take an entry `/x` that comes out as `file 0444 1500000000 abc` where `file 0644 1500000000 abc` is wanted. Today the message is the two maps, with the wrong digit somewhere inside. With the predicate it is one line for `/x`, saying that the descriptions differ at byte 6 and quoting both short texts whole. For a file of 100000 bytes with the same 21-byte prefix whose content is wrong at byte 50000, the present output holds the content of both copies. The new line gives byte 50021 and quotes 40 bytes from each side, starting at byte 50001.

In the second comparison the copy made by debugfs takes the role of `want`, so missing and unexpected are always meant from the point of view of our extraction. The position counts within the description, not within the file, and the message says so, since the kind and any metadata come before the content. The two existing calls are enough to pin down the passing side: equal trees must still pass for each image the test builds. Other comparisons of descriptions can probably use the same predicate later, but I keep this to the one test.

@@ -92,6 +92,35 @@
     what.replace(5, 4, octal);
   }
   return tree;
+}
+
+// Whether two descriptions agree. A description holds whole file contents, so a failure names the
+// paths that differ, with a short piece of each text, where EXPECT_EQ would print both maps.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& got,
+                                    const std::map<std::string, std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the trees differ:";
+  for (const auto& [path, what] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      result << "\n  " << path << ": missing";
+      continue;
+    }
+    const std::string& other = it->second;
+    if (other == what) continue;
+    // When one text is the start of the other, this is the length of the shorter one, so the
+    // pieces below always begin inside both texts or at their end.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(what.begin(), what.end(), other.begin(), other.end()).first - what.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    result << base::Sprintf("\n  %s: differs at byte %d of its description: got %q, want %q", path, at,
+                            other.substr(from, 40), what.substr(from, 40));
+  }
+  for (const auto& [path, what] : got) {
+    if (want.count(path) == 0) result << "\n  " << path << ": unexpected, " << what.substr(0, 40);
+  }
+  return result;
 }
 
 class ExtractTest : public ::testing::Test {
@@ -159,7 +188,7 @@
     const std::string dest = tmp / (std::string("out-") + std::to_string(c.blockSize) + c.features) + "/a/b";
     const run r = extract(image, dest);
     ASSERT_EQ(r.error, "no error");
-    EXPECT_EQ(Describe(dest), want);
+    EXPECT_TRUE(sameTree(Describe(dest), want));
     EXPECT_EQ(r.report.dest, dest);
     EXPECT_EQ(r.report.files, 7);
     // The five are etc, etc/deep, empty, usr and usr/bin; the destination itself is not counted.
@@ -180,7 +209,7 @@
     // there. The comparison then leaves out the details that Describe omits when given false.
     base::MkdirAll(rdump, 0755);
     velx::testing::DebugfsRead(image, "rdump / " + rdump);
-    EXPECT_EQ(Describe(dest, false), Describe(rdump, false));
+    EXPECT_TRUE(sameTree(Describe(dest, false), Describe(rdump, false)));
   }
 }
 
